`DeleteObject` takes one object per statement. A comma-separated list such as `DeleteObject a, b` is not refused. It is treated as one operand and translated into statements that cannot compile, so the programmer only finds out from the compiler.

Please let `DeleteObject` accept several objects separated by commas. Each should be released, freed and cleared from left to right, exactly as if it had its own statement, and `This\x` and a leading `->` should work for each of them. Commas inside parentheses still belong to their operand. A comma with no object after it should be reported as a syntax error. Statements with one object must translate as they do today.

`TranslateDeleteObject` checks that the token after the keyword is an identifier or `->`. It then appends every token up to the `:`, comment or line end to one string, `operand`. That string is pasted three times into the generated text: before `\Release()`, inside `FreeStructure(...)` and before ` = 0`. Nothing in the loop looks at commas, so a list is simply a longer operand.

For `DeleteObject a, This\b`, the present lines collect `a,*this\b` and write `a,*this\b\Release() : FreeStructure(a,*this\b) : a,*this\b = 0`. That is not valid code, yet the translation raises no error for it. The programmer meets the mistake later, in generated text they did not write. A list is a natural thing to write when a `Release` method has several child objects to delete, so giving it a meaning is more useful than only refusing it.

The outcome I want for the same input is `a\Release() : FreeStructure(a) : a = 0 : *this\b\Release() : FreeStructure(*this\b) : *this\b = 0`. This is the existing three-statement sequence once per operand, joined with the same ` : ` separator that already joins the three statements. I move the sequence into a small helper, `DeleteStatements`, together with the comment about `FreeStructure`, because it is now needed both at a comma and at the end of the statement.

Not every comma separates operands. `DeleteObject grid(x, y)` deletes one element of a two-dimensional array, and today it correctly gives `grid(x,y)\Release() : FreeStructure(grid(x,y)) : grid(x,y) = 0`. Splitting on every comma would break that working case. I therefore count open parentheses while walking and treat a comma as a separator only at depth 0. The comma in `grid(x, y)` is met at depth 1, so it stays in the operand and the output is the same as before. Square brackets need no counter of their own: an index in them takes a single value, and a comma in a call inside that index is already covered by the call's parentheses.

I considered collecting the whole operand string first and splitting it afterwards, but that is weaker. The tokens are already separated in the stream, whereas a joined string would have to be scanned again, and a string literal used as a map key could contain a comma or a parenthesis. Comparing whole token texts avoids that, since such a literal is a token with quotes around it. This relies on the lexer cutting `,`, `(` and `)` as tokens of their own, which is probably so but should be confirmed by a test.

The handling of `->` has to change along with the list. At present it becomes `*this\` only when `i == first`, and a plain `\` anywhere else. In `DeleteObject a, ->b` the arrow would therefore turn into `\b`, which names nothing. What the rule really means is that the arrow opens an operand, so I test `operand.empty()` instead. For the first operand this is equivalent, because the first accepted token always contributes some text. After a separating comma the string has just been cleared, so the next arrow gets `*this\` as well. The `This` rewrite does not depend on position and already works for later operands.

Each operand must also begin properly. The existing check covers only the first token, so I turn its condition into `StartsDeleteOperand` and ask the same question about the token after each separating comma. `DeleteObject a,` and `DeleteObject a,, b` then stop with `Syntax error!` instead of producing broken text. A line end directly after a comma counts as a missing operand too. The message for a bad first token, `bSyntax error!`, keeps its exact text, since a test or a user may know it. Reading one token past `i` is safe for the stream, because the loop already reads `next` at that position.

Order matters to the user. The statements run from left to right, and each variable is set to 0 before the next operand is evaluated. `DeleteObject node\child, node` therefore works, while the reverse order would read `node\child` through a cleared `node`. Two separate statements behave the same way, so I keep that equivalence and state the order in the comment at the top of the file.

The commas that separate operands are emptied like the other tokens taken into the statement. Otherwise the writer would print them after the generated text. The other callers' view does not change: the function keeps its signature, and the translation pass calls it with the same `pass` argument.

Tests should pin the exact text for a single object, for two objects, for a list whose later operand starts with `This\` or `->`, and for `grid(x, y)` both alone and followed by another object. They should also check that a trailing comma and a doubled comma raise the error, and that a comment or a `:` after the last operand still ends the list.

@@ -1,5 +1,6 @@
 // Object creation and destruction: «x = NewObject Shape(1, 2)» calls the class's construction
-// procedure; «DeleteObject x» releases the object, frees it and clears the variable.
+// procedure; «DeleteObject x» releases the object, frees it and clears the variable, and
+// «DeleteObject x, y» does so for every object listed, from left to right.
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,22 @@
 #include "support/text.h"
 
 namespace tessalin {
+
+namespace {
+
+// Whether an operand of `DeleteObject` can start with the token at `index`: a name, or a "->"
+// that stands for the current object.
+bool StartsDeleteOperand(const TokenStream& tokens, std::int64_t index) {
+  return tokens.KindOf(index) == TokenKind::Identifier || tokens.TextOf(index) == "->";
+}
+
+// The statements that delete the one object that `operand` names.
+std::string DeleteStatements(const std::string& operand) {
+  // FreeStructure frees the object's strings, lists, maps and arrays with it.
+  return operand + "\\Release() : FreeStructure(" + operand + ") : " + operand + " = 0";
+}
+
+}  // namespace
 
 void TranslateNewObject(PassState& pass) {
   TokenStream& tokens = pass.stream();
@@ -75,14 +92,17 @@
 
 void TranslateDeleteObject(PassState& pass) {
   TokenStream& tokens = pass.stream();
-  if (tokens.KindAt(1) != TokenKind::Identifier && tokens.TextAt(1) != "->") {
+  const std::int64_t first = tokens.GetIndex() + 1;
+  if (!StartsDeleteOperand(tokens, first)) {
     ThrowSourceError(tokens, "bSyntax error!");
   }
 
-  // The operand's tokens are taken into this one: `This\x` and a leading "->" name the current
-  // object, a later "->" is a plain structure access.
+  // The tokens of all operands are taken into this one: `This\x` and a "->" at the start of an
+  // operand name the current object, a later "->" is a plain structure access. A comma outside
+  // parentheses separates two operands; one inside them belongs to an index or a call.
+  std::string statements;  // for the operands before the current one
   std::string operand;
-  const std::int64_t first = tokens.GetIndex() + 1;
+  int depth = 0;  // the parentheses open in the current operand
   for (std::int64_t i = first; tokens.Has(i); ++i) {
     if (i > first && (tokens.TextOf(i) == ":" || tokens.KindOf(i) == TokenKind::Comment ||
                       tokens.KindOf(i) == TokenKind::LineEnd)) {
@@ -90,18 +110,30 @@
     }
     const std::string_view text = tokens.TextOf(i);
     const std::string_view next = tokens.TextOf(i + 1);
+    if (text == "(") {
+      ++depth;
+    } else if (text == ")") {
+      --depth;
+    } else if (text == "," && depth == 0) {
+      if (!StartsDeleteOperand(tokens, i + 1)) {
+        ThrowSourceError(tokens, "Syntax error!");
+      }
+      statements += DeleteStatements(operand) + " : ";
+      operand.clear();
+      tokens.SetTextOf(i, "");
+      continue;
+    }
     if (EqualsLower(text, "this") && (next == "\\" || next == "->")) {
       tokens.SetTextOf(i, "*this");
       tokens.SetTextOf(i + 1, "\\");
     } else if (text == "->") {
-      tokens.SetTextOf(i, i == first ? "*this\\" : "\\");
+      tokens.SetTextOf(i, operand.empty() ? "*this\\" : "\\");
     }
     operand += tokens.TextOf(i);
     tokens.SetTextOf(i, "");
   }
 
-  // FreeStructure frees the object's strings, lists, maps and arrays with it.
-  tokens.SetText(operand + "\\Release() : FreeStructure(" + operand + ") : " + operand + " = 0");
+  tokens.SetText(statements + DeleteStatements(operand));
 }
 
 }  // namespace tessalin
